When a file's last line has no line end and is exactly as long as the longest piece, or a multiple of it, reading gives only pieces and then the end. Such a line should finish as a line, so the sender knows it is complete.

next hands out a Piece as soon as the unread part of buffer_ reaches kLongestPiece bytes with no line end among them, because the test is buffer_.size() - start_ >= kLongestPiece. The enum says that more of the line follows a Piece, but at exactly kLongestPiece bytes nobody knows that yet. If those bytes are the last of the file, start_ then equals buffer_.size(), and the following call answers Read::End. The line is never closed by a Line, and the send engine, which acts on the returned Read, probably never sends its line end.

Take a file of 65536 characters without a line end. Today it gives a 65536-byte Piece, then End; with a strict comparison it gives one 65536-byte Line, then End. A file of 131072 such characters gives two Pieces and End today, and will give a Piece and then a Line. The 100000-byte line in the comment still gives a 65536-byte Piece and a 34464-byte Line.

Changing >= to > is enough, because exactly kLongestPiece unread bytes then go on to another read, and the branch that handles a last line without a line end already returns whatever is unread as a Line. The alternative is to remember that the last result was a Piece and return an empty Line before End. That needs extra state and splits a line that fits in one piece. The cost of the strict test is that buffer_ can hold a full piece while one more block is read, which is still bounded. The comment above the test states the old rule, so it has to change too.

One visible side effect is that a 65536-byte line followed by LF at the start of a file should now come out as one Line instead of a Piece and an empty Line, which fits the header's rule that only longer lines are split. If the extra read fails, those bytes are not handed out first; the caller probably gets Closed straight away. A test should pin down unterminated lines of kLongestPiece - 1, kLongestPiece, kLongestPiece + 1 and twice kLongestPiece bytes, the terminated line of exactly kLongestPiece, and position() at the end of each. Any present test that sits exactly on the boundary still has to be checked.

@@ -139,9 +139,11 @@
             start_ = end + 1;
             return Read::Line;
         }
-        // A piece is handed out when the line end is too far, or when kLongestPiece unread bytes
-        // hold no line end. A 100000-byte line gives a 65536-byte Piece, then a 34464-byte Line.
-        if (end >= 0 || buffer_.size() - start_ >= kLongestPiece) {
+        // A piece is handed out only when more of its line is known to follow: the line end is too
+        // far, or more than kLongestPiece unread bytes hold no line end. Exactly kLongestPiece
+        // unread bytes may be the whole line, so the next fill has to decide. A 100000-byte line
+        // gives a 65536-byte Piece, then a 34464-byte Line; a 65536-byte line gives one Line.
+        if (end >= 0 || buffer_.size() - start_ > kLongestPiece) {
             // A line longer than a piece: hand out a piece of it.
             *text = QString::fromLatin1(data + start_, kLongestPiece);
             consumed_ += kLongestPiece;
@@ -158,7 +160,8 @@
             // A line end at the very end of the file gives End here, not an empty last line.
             if (start_ >= buffer_.size())
                 return Read::End;
-            // The last line has no line end.
+            // The last line has no line end. At most kLongestPiece bytes of it are left here, and
+            // they come as a Line even at exactly that length, so End never follows a Piece.
             *text = QString::fromLatin1(buffer_.constData() + start_, buffer_.size() - start_);
             consumed_ += buffer_.size() - start_;
             start_ = buffer_.size();
